Several dirt effect tests fail without saying where. The clamping test checks three out-of-range amounts through one shared helper, so its report does not tell which amount went wrong. The tests for channel separation, for the fully wet level and for state clearing compare two sections sample by sample but do not give the index of the sample that differs. The allocation test gives a single total for a rate change and eight blocks. Failures in these tests should identify the amount, the sample, or the prepare call or block responsible, with the existing checks kept as strict as they are.

The weakness is the same in all of these tests: the check is right, but its failure report lacks the one piece of context that a reader needs first. GoogleTest prints the two expressions and their values, yet it does not print the loop variable or the caller of a helper function. Someone who sees a failure in a build log has to add output and run the test again just to learn where to look.

AmountsOutsideZeroToOneAreClamped shows this most clearly. It calls expectSameSettings three times, with amounts -0.5, 7.0 and NaN, and a failing expectation inside that helper is probably reported at the helper's own line. The expected side does not settle the question either, because both -0.5 and NaN are compared with the settings for amount 0. If NaN got through the clamp, the report would name a field and a NaN value, but it would not say which call produced it. A wrong result for -0.5 would be harder still to place.

I turn the three calls into a small table of amount, clamped amount and reason, and run them in a loop under SCOPED_TRACE. With NaN as the amount, the same failure then also carries the text "NaN counts as 0", while -0.5 carries "below 0 counts as 0". I could put a separate SCOPED_TRACE in its own scope around each call, but that repeats the same structure three times. Passing a label into expectSameSettings would change a helper that other tests probably use too. The table keeps the comment about NaN comparisons next to the entry it explains.

The sample loops need less. ChannelsKeepSeparateStates, FullyWetOutputIsTheShapedBranchAtItsLevel and PrepareClearsTheFilterStates all use ASSERT_EQ, so they already stop at the first mismatch, but the number of that sample is lost. Where it happens is a strong hint: a difference within the first few samples of the PrepareClears loop suggests state left over from before the prepare call, while one that appears only late suggests something subtler. Streaming "sample " and i into the assertion is enough. If sample 17 differs, the present report shows two floats, and the new one adds "sample 17". In the channel test the printed expressions already tell the dirt bus from the clean bus, so the message does not repeat that.

I prefer a streamed message to a SCOPED_TRACE in these loops. A trace would be set up for every sample even when nothing fails, whereas the streamed text is only built when the assertion fails. It also stays next to the comparison it describes.

BlocksAllocateNothing needs more care, because the report must not disturb what it measures. Today one check reads the counter after dirt.prepare and all eight blocks. If block 3, which uses character 3 and amount 0.375, allocated twice, the report would say 2 and nothing about the block. The obvious step is an expectation inside the loop, but the message of a failed expectation allocates on the same thread, and the counter counts every heap allocation on that thread. One real allocation in block 3 would then probably make block 4 look guilty as well.

So I only take readings while the work runs: one after prepare and one at the end of each block, stored in a plain local array that needs no heap. The total is still checked right after the loop, exactly as it is now. After that, the prepare reading is compared with 0, and each block's reading is compared with the one before it, with block 0 measured against the prepare reading. In the example, the differences are 0 for blocks 0 to 2, 2 for block 3 and 0 afterwards, so a single block is named. The subtraction matters because the counter is cumulative, and the raw readings would blame each block after the third.

None of this changes what passes. The same amounts, signals, rates and exact comparisons are used, and the per-block checks follow from the total, since a count that never falls and ends at 0 was 0 at each reading. The messages themselves need no test. To check them by hand, it is enough to break one expected value for a moment and read the output.

@@ -117,11 +117,25 @@
 
 TEST (DirtCharacterTest, AmountsOutsideZeroToOneAreClamped)
 {
-    expectSameSettings (computeDirtBlockSettings (2, -0.5f), computeDirtBlockSettings (2, 0.0f));
-    expectSameSettings (computeDirtBlockSettings (2, 7.0f), computeDirtBlockSettings (2, 1.0f));
-    // NaN must count as amount 0. Comparisons with NaN are false, so a clamp can let it through,
-    // depending on how its comparisons are written.
-    expectSameSettings (computeDirtBlockSettings (2, std::nanf ("")), computeDirtBlockSettings (2, 0.0f));
+    struct Case
+    {
+        float amount, clamped;
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { -0.5f, 0.0f, "below 0 counts as 0" },
+        { 7.0f, 1.0f, "above 1 counts as 1" },
+        // Comparisons with NaN are false, so a clamp can let it through, depending on how its
+        // comparisons are written.
+        { std::nanf (""), 0.0f, "NaN counts as 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        expectSameSettings (computeDirtBlockSettings (2, c.amount), computeDirtBlockSettings (2, c.clamped));
+    }
 }
 
 TEST_F (DirtSectionTest, StagesGetTheirDesignsChannelByChannel)
@@ -188,8 +202,10 @@
         const float x = testSignal (i);
         dirt.processDirtSample (x, 0.4f, 0.25f, 0);
         dirt.processCleanSample (x, 0);
-        ASSERT_EQ (dirt.processDirtSample (-x, 0.4f, 0.25f, 1), reference.processDirtSample (-x, 0.4f, 0.25f, 1));
-        ASSERT_EQ (dirt.processCleanSample (-x, 1), reference.processCleanSample (-x, 1));
+        ASSERT_EQ (dirt.processDirtSample (-x, 0.4f, 0.25f, 1), reference.processDirtSample (-x, 0.4f, 0.25f, 1))
+            << "sample " << i;
+        ASSERT_EQ (dirt.processCleanSample (-x, 1), reference.processCleanSample (-x, 1))
+            << "sample " << i;
     }
 }
 
@@ -204,7 +220,8 @@
     for (int i = 0; i < 1000; ++i)
     {
         const float x = testSignal (i);
-        ASSERT_EQ (quarter.processDirtSample (x, 1.0f, 0.25f, 0), 0.25f * dirt.processDirtSample (x, 1.0f, 1.0f, 0));
+        ASSERT_EQ (quarter.processDirtSample (x, 1.0f, 0.25f, 0), 0.25f * dirt.processDirtSample (x, 1.0f, 1.0f, 0))
+            << "sample " << i;
     }
 }
 
@@ -245,7 +262,8 @@
 
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ (dirt.processDirtSample (testSignal (i), 0.5f, 0.25f, 0),
-                   fresh.processDirtSample (testSignal (i), 0.5f, 0.25f, 0));
+                   fresh.processDirtSample (testSignal (i), 0.5f, 0.25f, 0))
+            << "sample " << i;
 }
 
 TEST_F (DirtSectionTest, UnusableRatesKeepThePreviousRate)
@@ -270,6 +288,8 @@
     // settings changes and sample processing.
     ScopedAllocationCounter counter;
     dirt.prepare (48000.0f);
+    const long afterPrepare = counter.getCount();
+    long afterBlock[8] = {};
 
     for (int block = 0; block < 8; ++block)
     {
@@ -281,7 +301,17 @@
             dirt.processDirtSample (testSignal (i), 0.5f, 0.25f, i & 1);
             dirt.processCleanSample (testSignal (i), i & 1);
         }
+
+        afterBlock[block] = counter.getCount();
     }
 
     EXPECT_EQ (counter.getCount(), 0);
-}
+
+    // The readings are compared only now, because the message of a failed check allocates too and
+    // inside the loop it would be counted against the next block.
+    EXPECT_EQ (afterPrepare, 0) << "allocations in prepare";
+
+    for (int block = 0; block < 8; ++block)
+        EXPECT_EQ (afterBlock[block] - (block == 0 ? afterPrepare : afterBlock[block - 1]), 0)
+            << "allocations in block " << block;
+}
